Loading a texture from memory refuses a source rectangle that covers only row 0 of its image when the pitch passed with it is smaller than that row, for example 0. The pitch is the distance between rows, so it has no meaning there, and the documented reasons for Invalid_Call do not include it. Such a load should pass the argument check whatever the pitch, provided the bytes cover the row. Rectangles that reach below row 0 should still need a pitch that holds their rows, and the other refusals should stay as they are.

Check_Memory_Load compares sourceRect.right * pixelBytes with sourcePitch in the same condition that rejects empty rectangles and unsupported formats. That comparison runs for every source rectangle, however many rows it spans. The byte count that follows multiplies the pitch by bottom - 1, which is 0 when the rectangle ends with row 0. In that case the pitch can cause a refusal even though it contributes nothing to the number of bytes needed.

The interface describes the pitch as the bytes between rows, and promises Invalid_Call for an empty rectangle, one outside its image or level, or too few bytes for the source rectangle. A one-row image with pitch 0 and enough bytes matches none of those cases, so I treat the refusal as a bug in the check rather than a rule that callers have to learn. A caller with a single row of pixels can reasonably pass 0, because there is no second row to measure to.

Take A8R8G8B8 pixels, a source rectangle with left 0, top 0, right 10 and bottom 1, a pitch of 0, 40 bytes of source and a valid destination. Today 40 is greater than 0, so the answer is Invalid_Call before the bytes are measured. With the new condition the pitch test is skipped because no rows lie above the last one, the requirement is 0 * 0 + 40 = 40 bytes, and the answer is Ok. With 39 bytes the same call is still Invalid_Call, now because the source really is too short.

The condition I want is bottom - 1 greater than 0, not a rectangle height greater than 1. A rectangle with top 1 and bottom 2 is also one row high, but its row starts one pitch into the source, so the pitch decides which bytes are meant. With right 10 and pitch 0 that row would start at byte 0, on top of row 0, which is hardly what the caller intended. It therefore stays refused, as does any lower rectangle whose row is longer than the pitch.

I could just put a bottom test in front of the pitch comparison in the existing condition. That condition already mixes the destination, the format, the empty rectangle and the pitch, and one more exception would make it hard to read. I prefer to move the source half into a helper, Fits_Source, beside Fits_Level. The empty-rectangle test then comes first, the pitch rule gets its own statement and comment, and Check_Memory_Load becomes a plain conjunction of two checks. Treating pitch 0 as a tightly packed row is another option, but it would still refuse a small nonzero pitch for row 0, and it would give 0 a new meaning for taller rectangles.

The order inside the helper matters. Width and height are tested before bottom - 1 is computed, so an empty rectangle with bottom 0 cannot wrap the subtraction. The arithmetic stays in 64 bits. When the pitch test is skipped, the product of rows and pitch is 0, so the sum is just the row's own bytes; otherwise the row is no longer than the pitch, and the sum is at most bottom * pitch, which fits. A format with no known pixel size still fails.

Loads that are accepted today keep their answer. With four-byte pixels, right 10, bottom 4 and pitch 64, the requirement is 3 * 64 + 40 = 232 bytes both before and after. With pitch 36 that rectangle is refused both before and after, because a 40-byte row does not fit. The comment at the top of the file says how the memory check measures its source, so it should also say when the pitch counts.

Gl_Texture and Recording_Texture both pass their pitch to this check. After an Ok they probably find a source row by multiplying its index by the pitch, which gives offset 0 for row 0 whatever the pitch is. That still has to be checked in each load, since a pitch of 0 can now get past the argument check.

A test should load a one-row source with pitch 0 and exactly 40 bytes and expect Ok, then repeat it with 39 bytes and expect Invalid_Call. It should also cover a nonzero pitch shorter than the row, such as 4. Two more cases guard the boundary: the one-row rectangle with top 1 and bottom 2 at pitch 0, and a four-row rectangle at pitch 36, both expecting Invalid_Call even with plenty of bytes.

@@ -1,8 +1,9 @@
 /*
  * Works out mip level sizes and checks the arguments of texture loads without touching a pixel.
- * Both checks put the destination rectangle through one bounds helper; the memory check then
- * measures the source bytes, while the level check reuses the helper for its source. They only
- * answer Ok or Invalid_Call, so a derived class must call one before it writes.
+ * Both checks put the destination rectangle through one bounds helper. The level check reuses it
+ * for its source; the memory check has a second helper, which measures the source bytes and heeds
+ * the pitch only when the source rectangle reaches below row 0. The checks only answer Ok or
+ * Invalid_Call, so a derived class must call one before it writes.
  */
 #include "platform/Render_Texture.h"
 
@@ -33,6 +34,25 @@
          rect.right <= texture.Level_Width(level) && rect.bottom <= texture.Level_Height(level);
 }
 
+// pixelBytes is the size of one source pixel, 0 for a format that cannot be loaded.
+bool Fits_Source(const std::span<const uint8_t> source, const uint32_t pixelBytes,
+                 const uint32_t pitch, const Pixel_Rect &rect) {
+  // The height test also keeps bottom - 1 below from wrapping.
+  if (pixelBytes == 0 || rect.Width() == 0 || rect.Height() == 0) {
+    return false;
+  }
+  const uint64_t rowBytes = uint64_t{rect.right} * pixelBytes;
+  const uint32_t rowsAbove = rect.bottom - 1;
+  // Row 0 starts at byte 0 whatever the pitch is, so a rectangle that ends there takes any pitch,
+  // even 0. Further down, a pitch shorter than the row would make the rows overlap.
+  if (rowsAbove > 0 && rowBytes > pitch) {
+    return false;
+  }
+  // The last row needs only its own pixels, not a whole pitch. Four-byte pixels with right 10,
+  // bottom 4 and pitch 64 need 3 * 64 + 40 = 232 bytes; with bottom 1 they need 40 at any pitch.
+  return uint64_t{rowsAbove} * pitch + rowBytes <= source.size();
+}
+
 uint32_t Source_Bytes_Per_Pixel(const Surface_Format format) {
   switch (format) {
     case Surface_Format::A8: return 1;
@@ -51,16 +71,10 @@
                                                 const uint32_t sourcePitch,
                                                 const Pixel_Rect &sourceRect) const {
   const uint32_t pixelBytes = Source_Bytes_Per_Pixel(sourceFormat);
-  // The height test also keeps bottom - 1 below from wrapping.
-  if (!Fits_Level(*this, level, destination) || pixelBytes == 0 || sourceRect.Width() == 0 ||
-      sourceRect.Height() == 0 || uint64_t{sourceRect.right} * pixelBytes > sourcePitch) {
-    return Render_Result::Invalid_Call;
-  }
-  // The last row needs only its own pixels, not a whole pitch.
-  const uint64_t end = uint64_t{sourceRect.bottom - 1} * sourcePitch +
-                       uint64_t{sourceRect.right} * pixelBytes;
-  // Four-byte pixels with right 10, bottom 4 and pitch 64 need 3 * 64 + 40 = 232 bytes.
-  return end <= source.size() ? Render_Result::Ok : Render_Result::Invalid_Call;
+  return Fits_Level(*this, level, destination) &&
+                 Fits_Source(source, pixelBytes, sourcePitch, sourceRect)
+             ? Render_Result::Ok
+             : Render_Result::Invalid_Call;
 }
 
 Render_Result Render_Texture::Check_Level_Load(const uint32_t level,
